When a setup window test finds the wrong message box, its failure says too little. The tests for a settings file that cannot be written check that one box was shown, then index into the list and test a prefix as a bare boolean. A wrong number of boxes shows no texts, and one of the prefix checks prints only true and false. The restart notice is also spelled out part by part in one test, while another only counts it. Each of these checks should state which box is expected, and a failure should show what was displayed instead. No check may be weakened.

Four tests are involved, and each of them looks at the one box that a press of Update produces. Both tests for an unwritable file start with `ASSERT_EQ(boxes.size(), 1U)` and then read `boxes[0]`. The restart test asserts on `boxTexts()` and then reads `boxes[0].title` and `boxes[0].icon`. The test about the order of writing, hiding and showing ends with a bare `EXPECT_EQ(boxes.size(), 1U)`, although its comment says that the box is the restart notice.

The root of the awkwardness is that the number of boxes and their contents are checked separately, with a subscript in between. The subscript is only safe behind a fatal assertion, so a wrong count also ends the test before the remaining checks run. In the unwritable-file tests, those remaining checks cover `programEnds` and the visibility of the setup window, which is exactly what I want to know when something goes wrong there.

The prefix checks have a second problem. `EXPECT_TRUE(boxes[0].text.startsWith(...))` evaluates to a boolean before GoogleTest sees it, so the text is lost. One of the two tests works around this by streaming `boxes[0].text.toStdString()` behind the assertion, and the other does not. That workaround is a sign that the assertion itself should know about the text.

Take a box whose text is "Disk full" in the first unwritable-file test. The present check fails and reports only that the expression is false where true was expected. With a matcher on the `text` field, the same box fails with an explanation that names the field and contains "Disk full". If two boxes appear instead of one, the present assertion reports the sizes 2 and 1 and stops. A check on `boxTexts()` prints both texts, and the test can then go on to its other expectations.

GoogleMock already has what this needs, and the file uses `EXPECT_THAT` with `HasSubstr` elsewhere. I describe the restart notice once, as a matcher built from `AllOf` and three `Field` matchers for text, title and icon. A second matcher describes a run-time error by the beginning of its text. `StartsWith` works on standard strings and not on `QString`, so I go through `Property` with `QString::toStdString`. The conversion happens inside the matcher, and the tests do not repeat it.

The obvious alternative is to write `EXPECT_THAT(boxes, ElementsAre(...))` directly on the vector. I decide against it because GoogleTest has a printer for `QString`, declared in `window_test.h`, but the headers I know of declare none for `controls::MessageBox`. With a wrong count, the output would probably be a dump of object bytes, and the restart test would lose the readable texts that it has today through `boxTexts()`. Adding a printer for the box type in this one source file is not attractive either, since other tests in the same program could then print the same type differently.

So I give the fixture a small function that returns the only box shown so far. It expects `boxTexts()` to have size 1, so a wrong count shows every text, and it then returns the first box. It uses `EXPECT_THAT` rather than a fatal assertion because it returns a value, and GoogleTest's fatal assertions only work in functions that return void. When there is no box at all, it returns a default-constructed one. That avoids reading past the end of an empty vector, and the test has already failed at that point. The matcher then fails as well, because an empty text is neither the restart notice nor a run-time error.

No existing check gets weaker. The restart test still requires the exact text, the title and the `Exclamation` icon. The second unwritable-file test still requires its title, which I combine with the error matcher through `AllOf`. I do not add a title requirement to the first unwritable-file test, because it has none today and the error matcher should say only what both tests agree on.

The order test becomes stricter: it now requires the restart notice itself and not just one box of any kind. This should hold with the program as it stands, because that test changes the same field to the same value as the restart test and then presses Update. Its callback keeps its own checks while the box is open, so the order of events remains pinned down as before.

`ElementsAre` loses its only use with the restart test, so its using-declaration goes and the matchers that are now needed take its place. Nothing outside this file has to change, because `boxes` and `boxTexts()` are protected members of `WindowTest` and are used as they are. The program itself is untouched. What remains to be confirmed is that the four tests still pass, and that a deliberately wrong prefix in the error matcher gives a failure message that contains the text of the box.

@@ -20,10 +20,30 @@
 #include <QWheelEvent>
 
 using support::WindowTest;
-using testing::ElementsAre;
+using testing::AllOf;
+using testing::Field;
 using testing::HasSubstr;
+using testing::Property;
+using testing::SizeIs;
+using testing::StartsWith;
 
 namespace {
+/** Matches the box that tells to restart the program, by its text, its title and its icon. */
+testing::Matcher<const controls::MessageBox&> isRestartNotice() {
+    using controls::MessageBox;
+    return AllOf(Field("text", &MessageBox::text,
+                       QStringLiteral("You must restart Brindlewake in order for changes to take effect.")),
+                 Field("title", &MessageBox::title, QStringLiteral("Brindlewake")),
+                 Field("icon", &MessageBox::icon, controls::MessageIcon::Exclamation));
+}
+
+/** Matches a box that reports a run-time error, whichever error it is. */
+testing::Matcher<const controls::MessageBox&> isRunTimeError() {
+    // StartsWith works on standard strings only, so the text is converted on the way to it.
+    return Field("text", &controls::MessageBox::text,
+                 Property("toStdString", &QString::toStdString, StartsWith("Run-time error ")));
+}
+
 // Fixture for the setup window tests; gtest builds a fresh one per test, so tests may change
 // school before calling openWith without affecting others.
 class SetupWindow : public WindowTest {
@@ -43,6 +63,13 @@
         // program did not end.
         EXPECT_EQ(programEnds, 1);
         return folder.read("tolk.ini");
+    }
+
+    /** The only box shown so far. Any other number of boxes fails the test and prints their texts. */
+    controls::MessageBox onlyBox() const {
+        EXPECT_THAT(boxTexts(), SizeIs(1U));
+        // Without any box an empty one is returned, which neither of the matchers above accepts.
+        return boxes.empty() ? controls::MessageBox() : boxes.front();
     }
 
     // The settings most tests start from; a test that changes a field here must do so before
@@ -108,10 +135,7 @@
     setupWindow().txtSchool->setText(QStringLiteral("Other School"));
     setupWindow().cmdUpdate->click();
     EXPECT_THAT(folder.read("tolk.ini"), HasSubstr("\r\nInstitution=Other School\r\n"));
-    ASSERT_THAT(boxTexts(), ElementsAre(QStringLiteral(
-                                "You must restart Brindlewake in order for changes to take effect.")));
-    EXPECT_EQ(boxes[0].title, QStringLiteral("Brindlewake"));
-    EXPECT_EQ(boxes[0].icon, controls::MessageIcon::Exclamation);
+    EXPECT_THAT(onlyBox(), isRestartNotice());
     EXPECT_EQ(programEnds, 1);
     // Update changes the file only; the settings in memory keep the value read at start-up until
     // the program is restarted.
@@ -249,7 +273,7 @@
     };
     updated();
     // Exactly one box, the restart notice.
-    EXPECT_EQ(boxes.size(), 1U);
+    EXPECT_THAT(onlyBox(), isRestartNotice());
 }
 
 TEST_F(SetupWindow, WithThePersonalAddressBookTheLdapFieldsAreDisabledYetUpdateWritesTheirTexts) {
@@ -394,10 +418,9 @@
     std::filesystem::create_directory(folder.path("tolk.ini"));
     folder.write("tolk.ini/kept", "x");
     setupWindow().cmdUpdate->click();
-    ASSERT_EQ(boxes.size(), 1U);
     // The failure is reported in a box, while the program keeps running and the window stays open
     // for another try.
-    EXPECT_TRUE(boxes[0].text.startsWith(QStringLiteral("Run-time error ")));
+    EXPECT_THAT(onlyBox(), isRunTimeError());
     EXPECT_EQ(programEnds, 0);
     EXPECT_TRUE(setupWindow().isVisible());
 }
@@ -411,9 +434,8 @@
         const support::FileSizeLimit full(0);
         setupWindow().cmdUpdate->click();
     }
-    ASSERT_EQ(boxes.size(), 1U);
-    EXPECT_TRUE(boxes[0].text.startsWith(QStringLiteral("Run-time error "))) << boxes[0].text.toStdString();
-    EXPECT_EQ(boxes[0].title, QStringLiteral("Brindlewake"));
+    EXPECT_THAT(onlyBox(), AllOf(isRunTimeError(), Field("title", &controls::MessageBox::title,
+                                                         QStringLiteral("Brindlewake"))));
     EXPECT_EQ(folder.read("tolk.ini"), before);
     // One entry only, so no partial or temporary file is left beside tolk.ini.
     EXPECT_EQ(folder.entries(), 1U);
